When data files for more than one edition lie in the same working directory, the program picks the fullest one, and the player cannot choose another short of moving files away. Please add a `--dataset <ext>` option that runs the set with the given file extension, and describe it in the help text. An extension this build does not know should be an option error that names the ones it accepts. If the requested set is absent but others are present, the program should stop and say which ones are there. Without the option, detection must behave as it does today.

The choice of data set sits inside `DetectDataSet`, in a loop over a local table called `SETS`. The table lists bk6, bk3 and bk1 in a full build and bk1 alone when `BK_SHARE` is set. The loop tries `vswap.` plus each extension in the working directory and stops at the first file that exists. Its comment says outright that the fullest set wins when several lie in the same directory.

That rule is a sensible default, but it is also the only rule. Nothing from the command line reaches the loop, so someone who keeps bk6 and bk3 files together cannot start bk3. The way out is to rename or move `vswap.bk6`, which is clumsy and easy to get wrong. Since the extension also decides the other file names, the player cannot get back to the settings and saved games of the smaller set either.

Take a directory that holds `vswap.bk6` and `vswap.bk3`. Today the loop finds bk6 on its first pass and `missingEpisodes` becomes 0, whatever the player wants. With `--dataset bk3`, the parser stores the index of the bk3 entry, which is 1 in a full build. `SelectDataSet` sees that `vswap.bk3` is there and returns 1, and `missingEpisodes` becomes 3. Without the option the stored index stays at -1, the same search from the top runs, and the result is still bk6.

The option takes the extension rather than a number of episodes or an edition name, because the extension is what the player sees on the files. It is also the key the table already uses, so no second naming scheme has to be kept in step with it. The comparison is an exact `strcmp`, so `BK3` is refused. The probe builds the file name from the lower-case extension in the table, and the error text shows the accepted spelling, so I see no need for more leniency.

The parser and the detection both need the table, so it has to leave the function. I make it a file-level static, `DATA_SETS`, with its order and its `BK_SHARE` condition unchanged. The alternative is to store the raw string and leave the check to `DetectDataSet`. In that case a typing slip would come to light only after the configuration directory has been dealt with, and it would not be reported together with other bad options. Checking it in `ParseOptions` makes it an ordinary option error like the rest.

The request is kept as an index, `chosenSet`, with -1 for none, and not as a copied string. An index that has passed the parser always refers to a valid entry, so the detection has no unknown name to handle. It is static because no other part of the program needs it, and the header stays as it is.

A value the build does not know goes through `OptionError`, which prints the message and marks the options as in error, so parsing goes on and further mistakes are still reported. `--dataset bk2` in a full build prints "The data set must be one of: bk6, bk3, bk1!". In a one-episode build the same message names bk1 alone, because the list is made from the table. Today `--dataset` itself is an unrecognised option, so nothing that works now changes its meaning.

A missing value is handled by `hasValues`, as for the neighbouring options. If `--dataset` is the last argument, the message says that the extension argument is missing, and nothing past the end of `argv` is read. A repeated `--dataset` overrides the earlier one, because each occurrence assigns `chosenSet` again.

A known set that is not in the directory is a different case, because the command line is fine and the files are not. Falling back silently to another set would be the worst answer, since the player would end up with the wrong game and the wrong settings file. `SelectDataSet` therefore ends the program through `ExitProgram` with a message naming the requested set and the ones that are present. With only `vswap.bk6` there, `--dataset bk1` gives: The data set "bk1" is not in the working directory, which holds bk6.

When the directory holds no set at all, a message that lists nothing would be useless. In that case the code falls through to the existing text about no data files being found, with or without a request. That text and the way it leaves the program are the same as now.

Three helpers keep this small. `DataSetPresent` holds the existing test for the `vswap` file, so the search, the check of the request and the list of present sets cannot disagree about what presence means. `ListDataSets` writes either the known or the present extensions, and both messages use it. Its buffer size, `SET_LIST_SIZE`, follows from the number of entries: three letters plus a two-character separator for each, plus the terminator. That is 16 bytes for three sets, while the longest list, "bk6, bk3, bk1", needs 14.

Callers of `DetectDataSet` matter here, since the timedemo and the demo tool call it without going through `BK_Main`. They never set `chosenSet`, so they keep today's search. `DetectDataSet` still works with a pointer named `found` to the chosen table entry, so the assignment of `missingEpisodes` needs no change. The function still takes no argument, which means those callers compile as they are.

The help text gets two lines for the option, placed before `--configdir`. They describe the value as a file extension instead of listing bk6, bk3 and bk1, because such a list would be false in a one-episode build. The text is used as a printf format, so I make sure the new lines contain no percent sign. The comment at the top that describes how the names are derived, and the one above `DetectDataSet`, both speak of detection alone, so they have to mention the request as well.

Tests should pin down the choice in a directory with two sets: bk3 when it is requested, and the fullest one without a request. They should also cover a request for a known but absent set, both with another set present and with an empty directory, because the two messages differ. On the parser's side, an unknown extension and a missing value should each end with status 1 and their own message. A test that runs several cases in one process has to remember that `chosenSet` keeps its value between calls, as the other option variables probably do.

@@ -37,7 +37,8 @@
 
 // Turns a command line and a working directory into a running game, and takes it down again.
 // BK_Main sets the order: ParseOptions fills the globals below, DetectDataSet derives the
-// extension and file names from the archive it finds, StartupSystem opens the modules using both,
+// extension and file names from the archive --dataset asks for, or else from the fullest one it
+// finds, StartupSystem opens the modules using both,
 // and TitleLoop takes over. A caller that bypasses BK_Main, as the timedemo does, has to set the
 // globals itself before DetectDataSet and StartupSystem. Failures and quits inside the modules
 // come back through two handlers to ExitProgram, which settles whether the settings are saved and
@@ -76,6 +77,27 @@
 char saveFileName[16] = "savegam?.";
 char demoFileName[16] = "DEMO?.";
 int32_t episodeavailable[6] = {1};
+
+// The data sets this build can run, the fullest first; a BK_SHARE build knows the last entry
+// alone. An extension has three letters, the most that dataExt holds.
+static const struct {
+    const char *ext;
+    int32_t missing;
+    int selectable;  // episodes that can be chosen
+} DATA_SETS[] = {
+#if !BK_SHARE
+    {"bk6", 0, 6},
+    {"bk3", 3, 3},
+#endif
+    {"bk1", 5, 1},
+};
+static constexpr int DATA_SET_COUNT = sizeof DATA_SETS / sizeof DATA_SETS[0];
+
+// Room for every extension with a separator of two characters, and the terminator.
+static constexpr size_t SET_LIST_SIZE = DATA_SET_COUNT * 5 + 1;
+
+// The entry of DATA_SETS that --dataset asked for, -1 when the choice is left to DetectDataSet.
+static int chosenSet = -1;
 
 // Set once StartupSystem has seeded randomindex and cleared by ShutdownSystem, so the seed is
 // taken once for each start-up that follows a shut-down.
@@ -119,6 +141,8 @@
     "                        (given in bytes, default: 2048 / (44100 / samplerate))\n"
     " --ignorenumchunks      Ignores the number of chunks in VGAHEAD.*\n"
     "                        (may be useful for some broken mods)\n"
+    " --dataset <ext>        Plays the data set with the given file extension\n"
+    "                        (default: the fullest set in the current directory)\n"
     " --configdir <dir>      Directory where config file and save games are stored\n"
     "                        (default: current directory)\n";
 
@@ -143,6 +167,38 @@
 // A second a frame: past that the game no longer plays, and a value meant as milliseconds or a
 // typing slip would hold every frame for minutes or days.
 static constexpr int32_t MAX_EXTRA_VBLS = 125;
+
+// The entry of DATA_SETS with this extension, or -1 when the build does not know it.
+static int DataSetIndex(const char *ext)
+{
+    for (int i = 0; i < DATA_SET_COUNT; i++)
+        if (!strcmp(ext, DATA_SETS[i].ext))
+            return i;
+    return -1;
+}
+
+// Whether the set's vswap file, which stands for the whole set, is in the working directory.
+static bool DataSetPresent(int index)
+{
+    char name[16];
+    snprintf(name, sizeof name, "vswap.%s", DATA_SETS[index].ext);
+    struct stat status;
+    return stat(name, &status) == 0;
+}
+
+// Lists extensions for a message, as in "bk6, bk1": those of all known sets, or with presentOnly
+// those of the sets in the working directory, which can leave the list empty.
+static void ListDataSets(char (&list)[SET_LIST_SIZE], bool presentOnly)
+{
+    list[0] = '\0';
+    for (int i = 0; i < DATA_SET_COUNT; i++) {
+        if (presentOnly && !DataSetPresent(i))
+            continue;
+        if (list[0])
+            strcat(list, ", ");
+        strcat(list, DATA_SETS[i].ext);
+    }
+}
 
 // Prints an option's message and notes that the options are in error.
 static void OptionError(bool *error, const char *message)
@@ -286,6 +342,18 @@
                         strcat(configDir, "/");
                 }
             }
+        } else if (!strcmp(arg, "--dataset")) {
+            if (hasValues(1, "The dataset option is missing the extension argument!\n")) {
+                // Only the name is checked here; whether the files exist is for DetectDataSet.
+                chosenSet = DataSetIndex(argv[++i]);
+                if (chosenSet < 0) {
+                    char known[SET_LIST_SIZE];
+                    ListDataSets(known, false);
+                    char message[80];
+                    snprintf(message, sizeof message, "The data set must be one of: %s!\n", known);
+                    OptionError(&error, message);
+                }
+            }
         } else if (!strcmp(arg, "--ignorenumchunks")) {
             ignoreNumChunks = true;
         } else if (!strcmp(arg, "--help")) {
@@ -308,8 +376,30 @@
         audioBufferSize = DefaultAudioBuffer(sampleRate);
 }
 
+// The entry of DATA_SETS to run. A set asked for with --dataset is taken or refused, never replaced
+// by another one; otherwise the search goes from the top, so the fullest set wins when several lie
+// in the same directory.
+static int SelectDataSet()
+{
+    if (chosenSet >= 0) {
+        if (DataSetPresent(chosenSet))
+            return chosenSet;
+        char present[SET_LIST_SIZE];
+        ListDataSets(present, true);
+        // With no set at all the general message below says more than an empty list.
+        if (present[0])
+            ExitProgram("The data set \"%s\" is not in the working directory, which holds %s.",
+                        DATA_SETS[chosenSet].ext, present);
+    } else {
+        for (int i = 0; i < DATA_SET_COUNT; i++)
+            if (DataSetPresent(i))
+                return i;
+    }
+    ExitProgram("NO HALDENFELS 3-D DATA FILES to be found!");
+}
+
 // Settles the configuration directory first, then picks the data set by the mere presence of its
-// vswap file in the working directory. Needs configDir from the options, and must run before
+// vswap file in the working directory, heeding --dataset. Needs the options, and must run before
 // StartupSystem, whose modules use the names set here. Each failure leaves through ExitProgram, at
 // a time when no module has been started.
 void DetectDataSet()
@@ -331,31 +421,7 @@
         }
     }
 
-    // Searched from the top, so the fullest set wins when several lie in the same directory; a
-    // BK_SHARE build knows the last entry alone.
-    static const struct {
-        const char *ext;
-        int32_t missing;
-        int selectable;  // episodes that can be chosen
-    } SETS[] = {
-#if !BK_SHARE
-        {"bk6", 0, 6},
-        {"bk3", 3, 3},
-#endif
-        {"bk1", 5, 1},
-    };
-    const auto *found = &SETS[0];
-    for (;; found++) {
-        // Tested before the entry is read. The loop relies on ExitProgram not returning, since
-        // found would otherwise be used past the end of the table.
-        if (found == SETS + sizeof SETS / sizeof SETS[0])
-            ExitProgram("NO HALDENFELS 3-D DATA FILES to be found!");
-        char name[16];
-        snprintf(name, sizeof name, "vswap.%s", found->ext);
-        struct stat status;
-        if (stat(name, &status) == 0)
-            break;
-    }
+    const auto *found = &DATA_SETS[SelectDataSet()];
 
     missingEpisodes = found->missing;
     // The available episodes are the leading ones: with bk3, entries 0 to 2 become 1 and entries 3
